A rewarded request can be accepted and then never answered. If the controller's `uses` lacks the incentivized kind, no display listener is registered, yet `ShowIncentivized` still stores both callbacks, shows the ad and returns true. The player watches the ad, and the feature that asked for it waits forever.

When a show ends and no display state has answered its request, the caller should still hear the outcome: true or false on the result callback for a completed or cancelled view, false on the failure callback for a failed show. Requests answered by display states must behave as today, and one show must never answer another show's request.

`ShowIncentivized` accepts a request as soon as `IsIncentivizedAvailable` says yes. It stores `callback` and `failback`, calls `ShowRewarded({})` and returns true. From then on, the answer depends entirely on the display listener, which passes each state on to `AdStateIncentivized`. The empty argument discards the other report that the network offers, a completion called once when the show has ended and after its last display state.

That dependence breaks because `StartMediation` sets the listener only when `Has(uses, Preload::Incentivized)` is true, while `ShowIncentivized` itself does not look at `uses`. Take a controller whose `uses` is `Preload::Video`, on a network that has a rewarded ad ready. No listener is registered, the request returns true, the ad plays to its end and neither callback runs. A caller that got true is entitled to an answer, and a feature that locks its interface while waiting would probably stay locked.

I considered refusing the request when `uses` lacks the incentivized kind. That would turn a request that shows an ad today into one that returns false, which changes what existing callers get. Registering the listener unconditionally would also work, but it would start pausing the game and raising events for a kind the configuration says is not used. The completion is the narrower source: it belongs to one show, it carries a `RewardedOutcome`, and it needs no listener. It therefore answers callbacks only, and events and the next fetch remain the business of the display states.

The mapping follows the contract that callers already rely on. `Completed` gives the result callback true and `Cancelled` gives it false, and in both cases the failure callback is dropped first, because a result ends the request. `Failed` gives the failure callback false. In that last branch I leave the result callback stored, as the display-state handling probably does too. If the caller passed no failure callback, a failed show still calls nothing, because there is nothing to call.

The delicate part is that the completion normally arrives after a display state has already answered. `CallOnce` empties a callback before calling it, so usually the completion would find nothing left. However, `CallOnce` deliberately allows the called function to make a new request, and a later request replaces the stored callbacks. A completion that simply answered whatever is stored could then report the first show's outcome to the second request.

To rule that out, each request gets its own `LifeToken`, held only by its stored callbacks, while the completion keeps a weak reference. Once both callbacks have been called, dropped or replaced, the token expires and the completion does nothing. The second `BindToRequest` call moves the token, so `ShowIncentivized` keeps no extra copy while `ShowRewarded` runs. An empty callback stays empty instead of being wrapped, so the test in `CallOnce` keeps its meaning, and a request with two empty callbacks expires at once. The completion also holds a `RefAs` reference, like the listener, so an outcome that arrives after the controller is gone is ignored.

With the `Preload::Video` controller, a view watched to the end calls neither callback under the present code. With the completion in use it calls `callback(true)` once, and closing the ad early calls `callback(false)` once. With the listener registered and a completed view, the display state calls `callback(true)` first. That releases the token, so the following `Completed` outcome adds no second call.

Tests should use a network whose completion can be triggered by hand. They should cover the three outcomes without a listener, a state followed by its completion with exactly one call, and a second request made before the first completion arrives, which must leave the second request pending. A case where the controller is destroyed before the completion is worth having too. The comments that describe how answers travel, at the top and beside the listener condition, also need to mention the completion, since the listener is no longer the only route.

@@ -3,10 +3,12 @@
  * which starts the SDK if needed, sets the listener and asks for the first fetch. ShowIncentivized
  * stores the caller's two callbacks and requests the display; the outcome comes back through the
  * listener to AdState, which raises events, answers a stored callback and fetches the next ad.
+ * A request that no display state has answered is answered by the completion of its own show.
  * With no network, requests do nothing and the availability check answers false.
  */
 #include "game/ads/mediated_ad_controller.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -20,6 +22,25 @@
 // Forgets a pending callback before calling it, so that the call may make a new request.
 void CallOnce(IAdController::ResultCallback& pending, bool value) {
   if (IAdController::ResultCallback callback = std::exchange(pending, {})) callback(value);
+}
+
+// Ties a stored callback to its request: the token lives until the request's callbacks have been called,
+// dropped or replaced. An empty callback stays empty, because CallOnce tests for that.
+IAdController::ResultCallback BindToRequest(IAdController::ResultCallback callback, LifeToken request) {
+  if (!callback) return {};
+  return [callback = std::move(callback), request = std::move(request)](bool value) { callback(value); };
+}
+
+// Answers the stored request from the outcome of its show. Only the callbacks are served here: the events
+// and the next fetch belong to the display states.
+void AnswerFromOutcome(IAdController& controller, RewardedOutcome outcome) {
+  if (outcome == RewardedOutcome::Failed) {
+    CallOnce(controller.incentivizedCallbackFailure, false);
+    return;
+  }
+  // A result ends its request, so the failure callback goes with it.
+  controller.incentivizedCallbackFailure = {};
+  CallOnce(controller.incentivizedCallback, outcome == RewardedOutcome::Completed);
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
     network->SetNetworkKey(account.networkKey);
     network->Start(account.publisherId, kStartOption);
   }
+  // Without this kind in uses no listener is set here; a request is then answered by the completion that
+  // ShowIncentivized hands to the network.
   if (Has(uses, Preload::Incentivized)) {
     // Set again at each initialisation, even when the SDK is already running. The listener holds a
     // Ref and not a bare pointer, so a state that arrives after the controller is gone is dropped.
@@ -74,11 +97,19 @@
 bool MediatedAdController::ShowIncentivized(ResultCallback callback, ResultCallback failback) {
   // On false nothing has been stored, and neither callback will be called for this request.
   if (!IsIncentivizedAvailable()) return false;
+  // Only the stored callbacks keep the token alive, so it expires once this request is answered or replaced.
+  LifeToken request = MakeLifeToken();
+  std::weak_ptr<const char> pending = request;
   // Both are stored before ShowRewarded, so a state reported during that call already finds them.
-  incentivizedCallback = std::move(callback);
-  incentivizedCallbackFailure = std::move(failback);
+  incentivizedCallback = BindToRequest(std::move(callback), request);
+  incentivizedCallbackFailure = BindToRequest(std::move(failback), std::move(request));
   // Network() needs no null check here: IsIncentivizedAvailable has just found one.
-  Network()->ShowRewarded({});
+  Network()->ShowRewarded([self = RefAs<MediatedAdController>(), pending](RewardedOutcome outcome) {
+    // The completion follows the last display state, which has usually answered already. The callbacks
+    // stored by then may belong to a newer request, and this outcome is not theirs.
+    if (pending.expired()) return;
+    if (MediatedAdController* controller = self.Get()) AnswerFromOutcome(*controller, outcome);
+  });
   return true;
 }
 
